The FacetSettings tests repeat the same apply-and-expect line for each setting, and the test about attributes that are no settings also checks how an enumeration is split. Remove the repetition and give enumeration splitting its own test, so that a failure names the right rule. Keep every check.

NumbersThatAreNotNumbersAreIgnored declares an empty ElementSettings and then writes EXPECT_TRUE(ApplySettingAttribute(settings, ...)) four times, with only the name and the value changing. What the test is about, four known settings with unparsable values, is buried in that repetition. OtherAttributesAreNoSettings has a different problem. Its name promises that "xmlns" and "Id" are refused, but it goes on to apply an enumeration and compare the resulting codes. If the split of "a;;b" ever lost its empty entry, the failure would appear under a name that says nothing about enumerations.

The file already has With, which builds an ElementSettings from name and value pairs, so I use it here instead of writing a second helper or a local loop. The point to confirm is that With itself expects ApplySettingAttribute to answer true for each pair, because the explicit expectations move into it. The two refusals have to keep calling ApplySettingAttribute directly, since they want false, and a helper for building valid settings is the wrong tool for them. I could leave the enumeration check where it is and only shorten it, but the misleading test name would remain, so I move it into a test of its own.

The results stay the same. For "maxLength" with "12a", the present lines get true from the call and then find maxLength at 0; the new lines pass the same pair through With and make the same comparison with 0. For "enumeration" with "a;;b", both versions expect "a", an empty string and "b". The only difference there is that the settings object is now a fresh one, rather than one on which "xmlns" and "Id" were tried first, which should not matter because those two attributes are refused.

The comment above OtherAttributesAreNoSettings covers both subjects, so its sentence about the enumeration has to move along with the check. The suite gains one test name under FacetSettings but no new rule. Both settings objects built through With can be const, because nothing changes them afterwards.

@@ -118,11 +118,10 @@
 // not parse leaves each field at its default: lengths and occurrences at 0, the maximum unset and
 // negatives allowed.
 TEST(FacetSettings, NumbersThatAreNotNumbersAreIgnored) {
-  ElementSettings settings;
-  EXPECT_TRUE(ApplySettingAttribute(settings, "maxLength", "12a"));
-  EXPECT_TRUE(ApplySettingAttribute(settings, "maxOccurs", ""));
-  EXPECT_TRUE(ApplySettingAttribute(settings, "maxInclusive", "many"));
-  EXPECT_TRUE(ApplySettingAttribute(settings, "supportsNegative", "no"));
+  const ElementSettings settings = With({{"maxLength", "12a"},
+                                         {"maxOccurs", ""},
+                                         {"maxInclusive", "many"},
+                                         {"supportsNegative", "no"}});
   EXPECT_EQ(settings.maxLength, 0);
   EXPECT_EQ(settings.maxOccurs, 0);
   EXPECT_FALSE(settings.maximum.set);
@@ -130,13 +129,16 @@
 }
 
 // ApplySettingAttribute answers false for any attribute that is not a setting, which leaves it an
-// ordinary attribute of the element. An enumeration is split on ';' with empty entries kept, so
-// "a;;b" gives three codes.
+// ordinary attribute of the element.
 TEST(FacetSettings, OtherAttributesAreNoSettings) {
   ElementSettings settings;
   EXPECT_FALSE(ApplySettingAttribute(settings, "xmlns", "http://x"));
   EXPECT_FALSE(ApplySettingAttribute(settings, "Id", "Bericht"));
-  EXPECT_TRUE(ApplySettingAttribute(settings, "enumeration", "a;;b"));
+}
+
+// An enumeration is split on ';' with empty entries kept, so "a;;b" gives three codes.
+TEST(FacetSettings, EnumerationKeepsItsEmptyEntries) {
+  const ElementSettings settings = With({{"enumeration", "a;;b"}});
   EXPECT_EQ(settings.enumeration, (std::vector<std::string>{"a", "", "b"}));
 }
 
